The key-burst tests leave parts of the "acts once" promise unchecked. After five quick Returns on the save button, the test only looks at whether the main panel is back, so several saves with reopenings in between could pass unnoticed. A burst of F2, which also saves the card, has no test that counts the saves. A key held down is not tested, though it is promised to act once. For boxes, only a plain message is covered, not a yes/no question, where a hasty Return would give an answer. Please cover these cases, including that Return answers the question after a pause.

The save test sends five Returns to `KaydetBtn` and then asks whether `anapanel` is visible. That is a check of the final state only. It says nothing about how many times the card is saved on the way, although saving once is the point of dropping hasty repetitions.

The count of five makes this worse. Suppose the dropping is broken and every Return alternately saves the card and reopens it. Presses one, three and five save, presses two and four reopen, and the burst ends with `anapanel` visible. The present `EXPECT_TRUE` passes in that case. If the test also counts the statements containing `sysfrm_ID= 4`, the same sequence gives about three where one is expected, so the test fails as it should.

The fixture's `kac` already counts statements by text, so I need no new way to observe a save. Changing five presses to four would catch strict alternation as well, but it would still depend on the exact rhythm of a failure, whereas a count does not. The text `sysfrm_ID= 4`, with its blank, is probably what the save sends, and opening the card probably uses the spelling without the blank. What I rely on is that one opening followed by one save runs it once in total. I take the count before the card is opened again, so that the last Return of the test cannot affect it.

F2 deserves its own burst. The card frame treats it as another way to press its save button, and a shortcut can travel a different route through Qt than a Return delivered to a focused button. I open the card with Return, send F2 five times, and expect the panel back, one save and no message box. No pause is needed between the Return and the first F2, because they are different keys and only a repetition of the same key counts as haste.

The header of the repetition filter promises the same for a key that is held down. `yolla` uses `QTest::keyClick`, which presses and releases each time, so it cannot stand for a held key. The new helper therefore sends one `QTest::keyPress`, then key presses whose auto-repeat flag is set, and one release at the end. Each repetition goes to whatever has the focus at that moment, because the danger is precisely that the first press brings up a new screen and the repetitions land on it.

I considered giving `yolla` a repeat count instead. That would shorten a few loops but would still produce separate clicks, so it would not cover the held key. Building the repeated events by hand needs `QKeyEvent`, so I include that header directly instead of relying on another header to bring it in.

The held-key test works in both directions. Holding Return on the tree must open the card and leave it open, and holding Return on `KaydetBtn` after a pause must close it and leave it closed. With ten repetitions on each side, the expected total is one save. If the repetitions were acted on, they could close the card again in the first half or reopen it in the second. The single release goes to the widget that has the focus by then, which also suits a platform where a button reacts to the release and not to the press.

The question box matters more than the message box. A hasty Return on a message merely dismisses a text, but on a yes/no question it gives an answer nobody has read. The existing box test covers `message` only and closes it with Escape. I leave that test as it is, because its Escape also shows that a different key still works in haste, and I put the question in a test of its own.

In that test the first Return goes to an ordinary window, and the question follows immediately. The Return sent to the box at once must leave it visible. After a pause, Return must close it, and `ask` must give false, because the port declares No as the default answer. This also guards against a filter that drops too much: a box that never accepts Return again would fail. If that happened, the test would hang inside `ask`, so the callback sends Escape when the box is still visible after the failed check.

Timing needs some care. `SetUp` sets the double-click interval to 400 ms, and the save test waits 450 ms in two places. More tests now need that pause, and a repeated literal could drift away from the interval. I name the interval once and let one small function wait 50 ms longer, which gives the same 400 and 450 as today. The comment in `SetUp` names a single test as the one that waits, so it has to speak of the pause in general.

I deliberately keep the held key short: the repetitions are sent back to back, with no attempt to hold it past 400 ms. Whether a repetition beyond the interval is recognised by its flag or by its distance from the previous one depends on the filter's implementation, and I would have to check that before pinning it. The short hold needs only what the header states. It also adds little running time, since the only real waits are the pauses.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is one save for a burst of Return, for a burst of F2 and for a held Return, and a question that survives haste but accepts a deliberate Return. The assumption most worth confirming when the tests run is the single `sysfrm_ID= 4` statement for one opening and one save.

@@ -1,6 +1,7 @@
 // Keys in bursts, as fingers send them to a slow machine: what was pressed twice happens once, and what was
 // pressed while a work ran does not happen at all.
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,13 +34,29 @@
   if (hedef) QTest::keyClick(hedef, tus);
 }
 
+// A key held down: one press, its repetitions as the keyboard sends them, one release. Each goes to what has
+// the focus by then.
+void basiliTut(Qt::Key tus, int tekrar) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyPress(QApplication::focusWidget(), tus);
+  for (int i = 0; i < tekrar; ++i) {
+    QKeyEvent yine(QEvent::KeyPress, tus, Qt::NoModifier, QString(), true);
+    if (QWidget* hedef = QApplication::focusWidget()) QApplication::sendEvent(hedef, &yine);
+  }
+  if (QWidget* hedef = QApplication::focusWidget()) QTest::keyRelease(hedef, tus);
+}
+
+constexpr int acele = 400;  // ms
+
+// A pause after which the same key is no haste any more.
+void solukAl() { QTest::qWait(acele + 50); }
+
 class ArdArda : public testing::Test, protected support::FakeSurroundings {
  protected:
   void SetUp() override {
-    // Presses closer together than this count as one burst here.
-    // TwoEntersOnSaveDoNotOpenTheCardAgain waits 450 ms, just past it, when a Return must count
-    // anew.
-    QApplication::setDoubleClickInterval(400);
+    // Presses closer together than this count as one burst here. solukAl() waits just past it, when a key
+    // must count anew.
+    QApplication::setDoubleClickInterval(acele);
     QWidget baska;
     QTest::keyClick(&baska, Qt::Key_A);  // the last key of the test before is forgotten
     oturum.Supervisor = true;
@@ -121,13 +138,44 @@
   find<QPushButton>(konsol, "KaydetBtn")->setFocus();
   // Waits past the 400 ms so the first Return counts. The four after it fall within the burst and
   // must not reopen the card it closed.
-  QTest::qWait(450);
+  solukAl();
   for (int i = 0; i < 5; ++i) yolla(Qt::Key_Return);
   EXPECT_TRUE(find<QWidget>(konsol, "anapanel")->isVisible());
-  QTest::qWait(450);
+  // The panel alone would not tell one save from several with the card reopened in between.
+  EXPECT_EQ(kac("sysfrm_ID= 4"), 1);
+  solukAl();
   // After another pause, Return acts again and opens the card.
   yolla(Qt::Key_Return);
   EXPECT_FALSE(find<QWidget>(konsol, "anapanel")->isVisible()) << "only haste is dropped";
+}
+
+TEST_F(ArdArda, ABurstOfF2SavesOnce) {
+  session_ui::ZemberaMenu konsol(oturum);
+  screen::show(konsol);
+  auto* agac = find<QTreeWidget>(konsol, "AlanTreeList");
+  agac->setCurrentItem(agac->topLevelItem(0)->child(0));
+  agac->setFocus();
+  yolla(Qt::Key_Return);
+  ASSERT_FALSE(find<QWidget>(konsol, "anapanel")->isVisible());
+  for (int i = 0; i < 5; ++i) yolla(Qt::Key_F2);
+  EXPECT_TRUE(find<QWidget>(konsol, "anapanel")->isVisible());
+  EXPECT_EQ(kac("sysfrm_ID= 4"), 1);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{});
+}
+
+TEST_F(ArdArda, AKeyHeldDownActsOnce) {
+  session_ui::ZemberaMenu konsol(oturum);
+  screen::show(konsol);
+  auto* agac = find<QTreeWidget>(konsol, "AlanTreeList");
+  agac->setCurrentItem(agac->topLevelItem(0)->child(0));
+  agac->setFocus();
+  basiliTut(Qt::Key_Return, 10);
+  ASSERT_FALSE(find<QWidget>(konsol, "anapanel")->isVisible()) << "the card stays open";
+  find<QPushButton>(konsol, "KaydetBtn")->setFocus();
+  solukAl();
+  basiliTut(Qt::Key_Return, 10);
+  EXPECT_TRUE(find<QWidget>(konsol, "anapanel")->isVisible()) << "the card stays closed";
+  EXPECT_EQ(kac("sysfrm_ID= 4"), 1);
 }
 
 TEST_F(ArdArda, WhatIsTypedDuringASaveActsOnNothing) {
@@ -217,4 +265,23 @@
   ui::DesktopBoxes().message("Bir hata oldu.");
 }
 
+TEST_F(ArdArda, AQuestionIsAnsweredByAnEnterAfterAPauseOnly) {
+  QWidget pencere;
+  screen::show(pencere);
+  QTest::keyClick(&pencere, Qt::Key_Return);
+  QTimer::singleShot(0, [] {
+    QWidget* kutu = QApplication::activeModalWidget();
+    ASSERT_NE(kutu, nullptr);
+    QTest::keyClick(kutu, Qt::Key_Return);
+    EXPECT_TRUE(kutu->isVisible());
+    solukAl();
+    QTest::keyClick(kutu, Qt::Key_Return);
+    EXPECT_FALSE(kutu->isVisible()) << "only haste is dropped";
+    // A box that still stands would keep the test from ending.
+    if (kutu->isVisible()) QTest::keyClick(kutu, Qt::Key_Escape);
+  });
+  // The default answer is No.
+  EXPECT_FALSE(ui::DesktopBoxes().ask("Silinsin mi?"));
+}
+
 }  // namespace
